The undo walk in the UndoTest suite spells out the same mechanics inline more than once. Opening the list's first coin for editing and pressing a form's Save button each appear twice, and the restart of the program is six lines of window and menu set-up in the middle of the test. The steps a collector takes are hard to pick out, and a change in how a form is opened or saved has to be made in several places. The test should read as the user's walk, with every present check kept and the same actions in the same order.

The walk test mixes two levels. Some lines say what the collector does, such as changing the value to 9.99 and undoing it, and others say how the harness does it: selecting row {0, 0}, casting the top screen, clicking a button and then draining the event queue. The fixture already hides this kind of detail for undo, redo and adding a coin through the form, so the remaining mechanics belong beside those helpers.

There are three of them. The pair of `selectRow({0, 0})` and `topAs<EditViewController>()` occurs twice, once for the first edit and once for the form that must follow the undo. A click on `SaveButton` followed by `QApplication::processEvents()` occurs in `addThroughForm` and again after the value is set. The restart occurs once, but it is six statements whose order matters, and only the comment above them says what they amount to.

For the restart I move the six statements as they stand into a `restart` helper. The window goes first, so that its screens are gone before `relaunch()` replaces the delegate that owns the store. Then come a new `MainMenuViewController`, a new `Window` that shows it, and `installBar()`, which also sets `bar` to the new window's menu bar. `installBar` contains a fatal assertion, but a fatal assertion in a called function only leaves that function. A window that never becomes active therefore fails the test and lets its body carry on, both today and with one more call in between.

For opening a coin I let the helper return the pointer and leave `ASSERT_NE(edit, nullptr)` in the test. GoogleTest's fatal assertions need a function that returns void, so moving the check inside would mean an out parameter or a weaker expectation. With the check in the body, a missing form still stops the test before `edit` is dereferenced, and the failure is still reported at the step that caused it. The helper takes the list as a parameter instead of calling `openList()` itself, because at the first use the list is already in front and opening it again would add a navigation that the walk does not have.

The Save helper takes a `QPushButton*` and not a form. A form parameter would tie it to a common base class of the add and edit screens, while a button is all that the two statements need. It does not touch the button after the click, which matters because a successful save probably closes the form while events are processed.

As an example, take the first edit. Today the test selects row {0, 0}, gets the form for the coin whose denomination is "10 Cents", sets "9.99", clicks Save and processes events, and then the menu must read "Undo Edit of 10 Cents 1964". With the helpers, `openFirstCoin(list)` makes the same selection and cast, and `press(edit->SaveButton)` makes the same click and event pass, so the export and the menu text are compared at the same moment as before. If the selection brought up some other screen, the cast would give null in both forms and `ASSERT_NE` would fail on it.

The second opening is `openFirstCoin(openList())`. The argument is evaluated before the call, so the list is opened and then its first row is selected, as now. Today the result is stored in `list` first, but the variable only serves the selection on the next line, so the assignment can go. After `restart()` the old `edit` pointer refers to a screen of the destroyed window, exactly as it does now, and the statements that follow use only `redo()`, `undo()`, the exported text, the count of stored coins and the menu text.

No new case is needed, because nothing about undo itself changes. What has to hold is that the existing checks stay word for word: the export after each undo and redo except the three closing undos, the value shown by the open form, the absence of unsaved changes, and the redo that still works after the restart. I leave the repeated pairs of an undo and a comparison inline, since each of them is a separate claim, and a failure should point at its own line.

@@ -34,6 +34,26 @@
         QMetaObject::invokeMethod(edit, "aboutToHide");
         return text;
     }
+    // Clicks a form's button and lets what it started finish.
+    void press(QPushButton* b) {
+        b->click();
+        QApplication::processEvents();
+    }
+    // Opens the coin in the list's first row; null when no edit form came to the front.
+    EditViewController* openFirstCoin(MainListTableViewController* list) {
+        list->tableView->selectRow({0, 0});
+        return topAs<EditViewController>();
+    }
+    // Closes the program and starts it again on the same folder, with a new window and menu bar.
+    // The window goes first: its screens use the store that relaunch() closes.
+    void restart() {
+        window.reset();
+        relaunch();
+        menu = new MainMenuViewController;
+        window = std::make_unique<Window>(menu);
+        window->show();
+        installBar();
+    }
     void addThroughForm(MainListTableViewController* list, const char* denomination,
                         const char* year, const char* value) {
         list->performSegue("AddCoin");
@@ -44,8 +64,7 @@
         add->CountryTextField->setText("United States");
         add->QuantityTextField->setText("1");
         add->ValueTextField->setText(value);
-        add->SaveButton->click();
-        QApplication::processEvents();
+        press(add->SaveButton);
     }
 };
 } // namespace
@@ -65,12 +84,10 @@
     // The second coin is opened; its Save goes to the first coin with record number 0.
     const QList<CoinPtr> coins = all<Coins>("denomination");
     ASSERT_EQ(coins[0]->denomination(), "10 Cents");
-    list->tableView->selectRow({0, 0});
-    auto* edit = topAs<EditViewController>();
+    auto* edit = openFirstCoin(list);
     ASSERT_NE(edit, nullptr);
     edit->ValueTextField->setText("9.99");
-    edit->SaveButton->click();
-    QApplication::processEvents();
+    press(edit->SaveButton);
     const QByteArray exportEdited = exported();
     ASSERT_NE(exportEdited, exportBefore);
     EXPECT_EQ(menuText("UndoAction"), "Undo Edit of 10 Cents 1964");
@@ -83,9 +100,7 @@
     EXPECT_EQ(exported(), exportEdited);
 
     // An open edit form follows the undo at once.
-    list = openList();
-    list->tableView->selectRow({0, 0});
-    edit = topAs<EditViewController>();
+    edit = openFirstCoin(openList());
     ASSERT_NE(edit, nullptr);
     const QString shown = edit->ValueTextField->text();
     // Ctrl+Z in a field is the field's own undo; from the window it is the collection's.
@@ -96,12 +111,7 @@
     EXPECT_FALSE(edit->hasUnsavedChanges());
 
     // After a restart, the redo and the undo are still there.
-    window.reset();
-    relaunch();
-    menu = new MainMenuViewController;
-    window = std::make_unique<Window>(menu);
-    window->show();
-    installBar();
+    restart();
     redo();
     EXPECT_EQ(exported(), exportEdited);
     undo();
